The sprite fade checks compare only the blue byte of one pixel per step, so a blend that gets green or red wrong would still pass. The shared sprite set-up offers one layer with one green key and the whole picture as its source. It therefore cannot express two sprites fading in the same run, a fade over another sprite, a key whose red and blue differ, or a partial source rectangle. Compare whole colours at each fade step and cover those four situations, keeping the present checks at least as strict, so that sprite drawing mistakes are caught.

The sprite tests rest on a small set of helpers: a stage colour, a key colour, `MakeSpriteLayer`, `BlendedBlue` and `OnStage`. Each of them is fixed to one situation. The layer always gets a key-green frame, `OnStage` always sets up layer 2 at depth 0 with the rectangle 0, 0, 40, 30, and `BlendedBlue` assumes a sprite of blue 0 over the stage. That suits the tests which exist, but it sets the limit on what they can notice.

The clearest weakness is in the fade test. It stores `PixelAt(...)[0]` for each step, which is the blue byte, and compares it with `BlendedBlue`. The sprite on layer 2 is `{0, 0, 255}` in blue, green, red order, so its red byte also changes as it fades in. The comment on `StageColour` says that such a sprite changes only the blue byte, and that is not true of a red sprite. The test therefore ignores half of what the fade does.

An example shows the gap. At the first of four steps alpha is 64, and `BlendedBlue(64)` gives 200 * 192 / 256 = 150. The screen pixel should be `{150, 0, 63}`, because 255 * 64 / 256 truncates to 63. If the program drew `{150, 0, 0}` instead, the present check would still pass. Comparing the whole pixel rejects that result.

I replace `BlendedBlue` with `Blended`, which takes the sprite colour, the colour under it and alpha, and mixes each of the three bytes. The blit header says that blends divide by 256 with truncation, and the helper does the same with one division per byte. For the four fade-in steps it predicts `{150, 0, 63}`, `{100, 0, 127}`, `{50, 0, 191}` and `{0, 0, 255}`. The blue bytes are the ones that the old helper gave, so the existing expectation is kept and extended.

I considered keeping `BlendedBlue` and adding a matching helper for red. That would mean two assertions per probe, and it still could not describe a sprite over another sprite, because the lower colour would stay tied to the stage. One helper with both colours as arguments covers each case I want, and its result compares directly with what `PixelAt` returns.

The fade-out half of the same test has its own loop that gathers blue values until the wait state clears. I want the same loop for new tests, but with several points per step, so I move it into the fixture as `StepColours`. It keeps the limit of 20 ticks and records only the ticks on which the interpreter ran. For each of those it returns the screen colours at the given probes. The fade-out then expects `{100, 0, 127}` followed by the stage colour at (105, 111).

The existing `RunSteps` helper of the scene fixture does something close to this, but it returns one pixel per step. Two sprites in one run need two pixels from the same step, and running the script twice to collect them would prove less. The fade-in half keeps its own loop, since its probe follows the sprite's current `X` and a fixed list of points cannot do that. There I only store the full colour in place of the blue value.

For the set-up text I add `SetupText`, which writes a `SpriteSetup` instruction from a layer, a depth, a key and a source rectangle. `OnStage` now uses it with layer 2 and depth 0, and the defaults yield the same operands as before: 3, 2, 0, 0, 255, 0, 0, 0, 40, 30. Tests that build on `OnStage` therefore load the same scenario. `Bgr` holds blue first while the instruction takes red first, so the helper reverses the key in one place, with a comment that says so.

The first new test fades one sprite out while another fades in. Layer 2 is shown by a run of interval 0. A second script then gives it a two-step fade-out while layer 5 gets a two-step fade-in at a place that does not overlap it. After the first step the probes should read `{100, 0, 127}` and `{100, 50, 0}`, and after the second the stage colour and `{0, 100, 0}`. I give both fades the same length on purpose, so the test does not also have to settle how a run treats sprites that finish at different steps.

The second new test places a sprite at depth 1 partly over a shown sprite at depth 0. The comment on the draw order test says that depth 0 comes first and that each sprite is drawn over the ones before. At alpha 128 the overlap should therefore read `{0, 50, 127}`, which is green over red, while the part over bare stage reads `{100, 50, 0}`. A third probe lies in the key frame of the front sprite and must stay red in both steps. A blend taken from the stage instead of from the sprite behind would show up at once in the first probe.

The key test deals with a blind spot in the shared key. The colour (0, 255, 0) is the same when red and blue are exchanged, so a sprite keyed with it cannot reveal that mistake. I key layer 5 with red 10, green 0, blue 250 and paint its body with red 250, green 0, blue 10. If the two bytes were exchanged, the frame would be drawn and the body left out, and both the frame and body probes would fail. Layer 2 stays keyed green in the same run, which also shows that each sprite keeps its own key.

The source rectangle test takes 12 x 8 pixels from (10, 10), which lies inside the coloured part of layer 2. Placed at (200, 100), the sprite should cover x 200..211 and y 100..107. The first probe sits on the position itself. There a copy that ignored the source offset would find the key frame and leave the stage visible. Probes one pixel to the left, to the right and below check the limits, and the placement record must carry the same rectangle and position.

Some choices keep these tests on firm ground. The fades I add last one or two steps, so alpha is exactly 128 or 256 and no rounding of a step's alpha comes into play. In the blended cases the two colours have no byte in common that is non-zero in both, so each expected byte comes from one product and a single truncation. The two tests that need a shown sprite first load a second script after it, and that relies on a run of interval 0 leaving no wait behind. `SceneState` keeps the sprite records outside the code image, so they carry over into that script.

`MakeSpriteLayer` gets the frame colour as a last argument that defaults to `KeyGreen`, so calls with two arguments still paint the same picture. I also reword the comments on `StageColour` and on the layer helper, because the first names `BlendedBlue` and the second promises a green frame. The change stays within the tests and needs no new include. What remains is to build the tests and run them against the program, since the new expectations are worked out from the documented blending and key order.

@@ -8,25 +8,34 @@
 using SceneSprites = SceneTest;
 using SceneComposition = SceneTest;
 
-// Blue 200 with green and red 0, so a sprite of blue 0 blended over it changes only the blue byte,
-// which is what `BlendedBlue` predicts.
+// Blue 200 with green and red 0, so a red or green sprite blended over it lowers the blue byte and
+// raises its own, which is what `Blended` predicts.
 constexpr Bgr StageColour{200, 0, 0};
 // Matches the key (0, 255, 0) that `OnStage` passes to `SpriteSetup`, so the frame this colour
 // paints is never drawn.
 constexpr Bgr KeyGreen{0, 255, 0};
 
-// A 40 x 30 picture of one colour inside a key-green frame 5 pixels wide.
-void MakeSpriteLayer(int layer, Bgr colour) {
+// A 40 x 30 picture of one colour inside a frame of the key colour 5 pixels wide.
+void MakeSpriteLayer(int layer, Bgr colour, Bgr key = KeyGreen) {
   gfx::Canvas& canvas = gfx::LayerCanvas(layer);
   canvas.Create(40, 30);
-  Paint(canvas, KeyGreen);
+  Paint(canvas, key);
   // Leaves a 5-pixel key border: the colour covers x 5..34 and y 5..24, so a probe at offset 5
   // hits the sprite and one at offset 4 hits whatever is under it.
   gfx::Fill(canvas, colour[0], colour[1], colour[2], 5, 5, 30, 20);
 }
 
-// Blue of a sprite of blue 0 over the stage at alpha.
-int BlendedBlue(int alpha) { return (StageColour[0] * (256 - alpha)) / 256; }
+constexpr Bgr SpriteRed{0, 0, 255};
+constexpr Bgr SpriteGreen{0, 100, 0};
+
+// A pixel of the colour `sprite` at alpha over a pixel of the colour `under`.
+Bgr Blended(Bgr sprite, Bgr under, int alpha) {
+  Bgr mixed{};
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = static_cast<uint8_t>((sprite[i] * alpha + under[i] * (256 - alpha)) / 256);
+  }
+  return mixed;
+}
 
 // Scene and screen start in different colours, the scene 200 blue and the screen {1, 1, 1}, so
 // each test can tell whether a step reached the screen or only the scene.
@@ -37,10 +46,39 @@
     Paint(scene::Composed(), StageColour);
     Paint(gfx::MainCanvas(), {1, 1, 1});
     // Layer 2 becomes a red sprite, Bgr {0, 0, 255}, inside the green frame.
-    MakeSpriteLayer(2, {0, 0, 255});
+    MakeSpriteLayer(2, SpriteRed);
+  }
+
+  struct Probe {
+    int x, y;
+  };
+  // The colours at each probe, step by step.
+  using Steps = std::vector<std::vector<Bgr>>;
+
+  // Sets up the sprite of `layer`; `source` is x, y, width and height inside the layer's picture.
+  static std::string SetupText(int layer, int depth, Bgr key = KeyGreen,
+                               std::array<int, 4> source = {0, 0, 40, 30}) {
+    std::string text = "SpriteSetup 3";
+    // The instruction takes the key as red, green, blue.
+    for (int operand : {layer, depth, int{key[2]}, int{key[1]}, int{key[0]}, source[0], source[1], source[2],
+                        source[3]}) {
+      text += ", " + std::to_string(operand);
+    }
+    return text + "\n";
   }
   // "o" and the sprite of layer 2 on the stage at depth 0, keyed green, the whole picture.
-  static std::string OnStage() { return "HideSprites\nSpriteSetup 3, 2, 0, 0, 255, 0, 0, 0, 40, 30\n"; }
+  static std::string OnStage() { return "HideSprites\n" + SetupText(2, 0); }
+
+  // Ticks until the wait state completed: the screen at `probes` after each tick that drew a step.
+  Steps StepColours(const std::vector<Probe>& probes) {
+    Steps steps;
+    for (int tick = 0; tick < 20 && Interpreter.WaitState != 0; ++tick) {
+      if (!Tick()) continue;
+      std::vector<Bgr>& colours = steps.emplace_back();
+      for (const Probe& probe : probes) colours.push_back(PixelAt(gfx::MainCanvas(), probe.x, probe.y));
+    }
+    return steps;
+  }
 };
 
 TEST_F(SpriteScene, FadeInWithStepsZeroAppearsAtOnceWhereItWasPut) {
@@ -76,20 +114,21 @@
                      "SpriteFadeOut 2, 2, 0, 3\nSpriteRun 1\nEnd");
   Tick();
   struct Seen {
-    int x, blue;
+    int x;
+    Bgr colour;
   };
   std::vector<Seen> seen;
   for (int tick = 0; tick < 20 && Interpreter.WaitState != 0; ++tick) {
     // Only ticks on which a step was drawn are recorded.
     if (!Tick()) continue;
     int x = Scene.Sprites[2].X;
-    seen.push_back({x, PixelAt(gfx::MainCanvas(), x + 5, 105)[0]});
+    seen.push_back({x, PixelAt(gfx::MainCanvas(), x + 5, 105)});
     EXPECT_EQ(PixelAt(gfx::MainCanvas(), x + 4, 105), StageColour);
   }
   ASSERT_EQ(seen.size(), 4u);
   for (int step = 0; step < 4; ++step) {
     EXPECT_EQ(seen[step].x, 70 + 10 * step);
-    EXPECT_EQ(seen[step].blue, BlendedBlue(64 * (step + 1))) << step;
+    EXPECT_EQ(seen[step].colour, Blended(SpriteRed, StageColour, 64 * (step + 1))) << step;
   }
   // The interval spaced the steps: every second tick.
   EXPECT_FALSE(Tick());
@@ -101,11 +140,7 @@
   // A fade-out over 2 steps: half, then gone, moving from where the sprite is.
   Scene.Sprites[2].State = 3;
   Tick();
-  std::vector<int> blues;
-  for (int tick = 0; tick < 20 && Interpreter.WaitState != 0; ++tick) {
-    if (Tick()) blues.push_back(PixelAt(gfx::MainCanvas(), 105, 111)[0]);
-  }
-  EXPECT_EQ(blues, (std::vector<int>{BlendedBlue(128), StageColour[0]}));
+  EXPECT_EQ(StepColours({{105, 111}}), (Steps{{Blended(SpriteRed, StageColour, 128)}, {StageColour}}));
   // Two motions of (0, 3) from y 100; the probe row 111 lies inside the sprite at y 103 (rows
   // 108..127).
   EXPECT_EQ(Scene.Sprites[2].Y, 106);
@@ -132,6 +167,61 @@
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0], (Bgr{0, 0, 255}));
   EXPECT_EQ(Scene.Sprites[2].X, 100);
+}
+
+// Layer 2 leaves (20, 100) while layer 5 arrives at (100, 100), both over two steps of one run.
+TEST_F(SpriteScene, OneRunFadesASpriteOutWhileAnotherFadesIn) {
+  MakeSpriteLayer(5, SpriteGreen);
+  LoadText(OnStage() + SetupText(5, 0) + "SpriteFadeIn 2, 20, 100, 1, 0, 0\nSpriteRun 0\nEnd");
+  Tick();
+  ASSERT_EQ(Scene.Sprites[2].State, 3);
+  LoadText("SpriteFadeOut 2, 2, 0, 0\nSpriteFadeIn 5, 100, 100, 2, 0, 0\nSpriteRun 1\nEnd");
+  Tick();
+  EXPECT_EQ(StepColours({{25, 105}, {105, 105}}),
+            (Steps{{Blended(SpriteRed, StageColour, 128), Blended(SpriteGreen, StageColour, 128)},
+                   {StageColour, SpriteGreen}}));
+  EXPECT_EQ(Scene.Sprites[2].State, 0);
+  EXPECT_EQ(Scene.Sprites[5].State, 3);
+}
+
+// Layer 2 colours x 105..134 and layer 5, one depth in front, x 115..144 with its frame from x 110.
+// The probes hit both colours, layer 5 alone, and the frame of layer 5 over layer 2.
+TEST_F(SpriteScene, FadeInBlendsWithTheSpriteBehind) {
+  MakeSpriteLayer(5, SpriteGreen);
+  LoadText(OnStage() + SetupText(5, 1) + "SpriteFadeIn 2, 100, 100, 1, 0, 0\nSpriteRun 0\nEnd");
+  Tick();
+  LoadText("SpriteFadeIn 5, 110, 100, 2, 0, 0\nSpriteRun 1\nEnd");
+  Tick();
+  EXPECT_EQ(StepColours({{120, 105}, {140, 105}, {112, 105}}),
+            (Steps{{Blended(SpriteGreen, SpriteRed, 128), Blended(SpriteGreen, StageColour, 128), SpriteRed},
+                   {SpriteGreen, SpriteGreen, SpriteRed}}));
+}
+
+// The body of layer 5 is its key with red and blue exchanged, so a key read in the wrong order
+// would draw the frame and leave out the body.
+TEST_F(SpriteScene, EachSpriteIsCutOutByItsOwnKey) {
+  constexpr Bgr key{250, 0, 10};
+  constexpr Bgr body{10, 0, 250};
+  MakeSpriteLayer(5, body, key);
+  LoadText(OnStage() + SetupText(5, 0, key) +
+           "SpriteFadeIn 2, 20, 100, 1, 0, 0\nSpriteFadeIn 5, 100, 100, 1, 0, 0\nSpriteRun 0\nEnd");
+  Tick();
+  EXPECT_EQ(PixelAt(scene::Composed(), 24, 105), StageColour);
+  EXPECT_EQ(PixelAt(scene::Composed(), 25, 105), SpriteRed);
+  EXPECT_EQ(PixelAt(scene::Composed(), 104, 105), StageColour);
+  EXPECT_EQ(PixelAt(scene::Composed(), 105, 105), body);
+}
+
+// 12 x 8 pixels from inside the colour of layer 2 cover x 200..211 and y 100..107, without a frame.
+TEST_F(SpriteScene, OnlyTheSourceRectangleIsDrawn) {
+  LoadText("HideSprites\n" + SetupText(2, 0, KeyGreen, {10, 10, 12, 8}) +
+           "SpriteFadeIn 2, 200, 100, 1, 0, 0\nSpriteRun 1\nEnd");
+  Tick();
+  EXPECT_EQ(StepColours({{200, 100}, {211, 107}, {199, 100}, {212, 107}, {211, 108}}),
+            (Steps{{SpriteRed, SpriteRed, StageColour, StageColour, StageColour}}));
+  const PlacementRecord& p = Scene.Placements[2];
+  EXPECT_EQ((std::array<int32_t, 6>{p.SourceX, p.SourceY, p.Width, p.Height, p.X, p.Y}),
+            (std::array<int32_t, 6>{10, 10, 12, 8, 200, 100}));
 }
 
 // Layer 2 is set up again at depth 1, replacing `OnStage`'s depth 0. Depth 0 comes first, then
